RunProcess has two copies of the code that reads a chunk of the program's standard error and keeps its tail: one while the program runs, one for what is left in the pipe after it ends. The buffer size and the tail handling must be kept in step by hand. Have that step written once, with the same outcomes and error output for callers as today.

RunProcess reads the pipe in two situations. While `open` is true and `poll` reports something, it reads once into a 1024-byte `buffer` and passes the bytes to `KeepTail`. After the child has ended with the pipe still open, it sets `O_NONBLOCK` and reads until nothing more comes, with its own 1024-byte `buffer`, its own `::read` call and the same cast to `std::size_t` for `KeepTail`. What really differs is how each place reacts to the result of the read, and the repeated lines hide that difference.

I put the shared step into a small function, `ReadIntoTail`, next to `KeepTail`. It makes a single `::read`, hands any bytes to `KeepTail` and returns the result of `::read` unchanged. I considered a function that loops until the pipe is empty, but that suits only the second place: the first must read at most once per `poll`, because the descriptor is still blocking there and the loop has to get back to `waitpid`. A plain success flag would not do either, since the first place has to tell end of file from an interrupted read.

The delicate point is `errno`. Today the chain tests `n > 0` first, so `errno` is consulted only when the read returns no bytes. With the append moved into the function, the condition in the loop has to state this itself: `n == 0 || (n < 0 && errno != EINTR)`. Without the `n < 0` part, a successful read could be judged by an old `errno` value and close the loop's view of the pipe too early. `ReadIntoTail` calls `KeepTail` only after a successful read, so on -1 the caller still sees the `errno` that `::read` set.

Take a read that returns 12 while `errno` still holds `EAGAIN` from earlier. The present lines append 12 bytes and leave `open` true, and so do the new ones. A result of 0 sets `open` to false in both, while -1 with `EINTR` leaves it true in both. In the final drain, 1500 waiting bytes normally arrive as 1024 and then 476, and the next read returns 0 or -1 and ends the loop, before and after. That loop stops at any result that is not positive, and I keep it so. The two nested conditions there become one, `open && ::fcntl(...) == 0`, which still skips `fcntl` when the pipe is already closed.

Callers get the same `ProcessOutcome`, so no existing expectation should need changing. The tests already run a shell that writes to standard error and exits with 7, and one that leaves a background `sleep` behind, which exercises the drain with the pipe still held open. A useful further case would have such a shell write more than 1024 bytes before it exits and check that the end of `errorOutput` is complete and in order.

@@ -81,6 +81,15 @@
   if (kept.size() > kKeptErrorOutput) kept.erase(0, kept.size() - kKeptErrorOutput);
 }
 
+// Reads once from fd and adds what arrived to the kept tail. Returns the result of read; when that
+// is -1, errno is still the one read has set.
+ssize_t ReadIntoTail(int fd, std::string& kept) {
+  char buffer[1024];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) KeepTail(kept, buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
 ProcessOutcome FromStatus(int status) {
   ProcessOutcome outcome;
   if (WIFEXITED(status)) {
@@ -144,13 +153,8 @@
       // The 250 ms limit lets the loop reach waitpid even when the pipe stays silent but open.
       const int ready = ::poll(&watch, 1, 250);
       if (ready > 0) {
-        char buffer[1024];
-        const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
-        if (n > 0) {
-          KeepTail(kept, buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          open = false;
-        }
+        const ssize_t n = ReadIntoTail(readEnd.Get(), kept);
+        if (n == 0 || (n < 0 && errno != EINTR)) open = false;
       }
     }
     // With the pipe open this only checks on the child; once it is closed nothing is left to read,
@@ -165,13 +169,9 @@
       return unknown;
     }
   }
-  if (open) {
-    // What the program wrote just before it ended is still in the pipe.
-    if (::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK) == 0) {
-      char buffer[1024];
-      ssize_t n = 0;
-      while ((n = ::read(readEnd.Get(), buffer, sizeof buffer)) > 0)
-        KeepTail(kept, buffer, static_cast<std::size_t>(n));
+  // What the program wrote just before it ended is still in the pipe.
+  if (open && ::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK) == 0) {
+    while (ReadIntoTail(readEnd.Get(), kept) > 0) {
     }
   }
   ProcessOutcome outcome = FromStatus(status);
